The soil-name cell accepts a name only when the typed text equals a catalogue name or is the literal beginning of one. Soil descriptions are often written with shortened words, such as "pias. śr." for "Piasek średni", and that text finds nothing today. Even "piasek s." fails because of its full stop, and so does a full name with two spaces between its words. Please let a typed name shorten its words, with or without full stops, and tolerate extra spaces. Text that already finds a name must keep finding the same one, and text without any letters must still find none.

SoilNameFromTyped folds the typed text with FoldedSoilText, removes the spaces at both ends, and then goes through SoilCatalogue twice. The first loop looks for a folded name that is equal to the text, and the second for one that starts_with it. Both comparisons treat the text as one unbroken run of bytes, so only the last typed word can be shortened, and it has to stop cleanly, with nothing after it.

That is too narrow for the way soil names are abbreviated. In "pias. śr." both words are cut short and each ends in a full stop. Folding turns it into "pias. sr.", because the marks go but the stops and the space pass through unchanged. No catalogue name starts with those bytes, since "piasek sredni" has an "e" where the text has a stop. Both loops fail and the function returns nullopt.

Two smaller inputs fail for the same reason. "piasek s" is documented as standing for "Piasek średni", yet "piasek s." with a closing stop finds nothing. A doubled space inside a complete name also defeats both loops, because only the spaces at the ends are removed. In each case the words are right and only the characters between or after them differ, so the comparison should be made on words.

I therefore want a third step that splits the folded text and the folded name at spaces and full stops and compares them word by word. Each typed word must be the beginning of the name's word in the same position. Splitting at the stop as well as at the space means that "p.śr." typed without any space gives the two words "p" and "sr", which is how such an abbreviation is meant.

The step runs only after the two present loops have failed. Any text that equals a name or begins one then returns from the same loop as before, with the same result. It also confines the new behaviour: a single typed word without a stop that begins a name's first word already begins the whole name, so the second loop has found it. In practice only text with a space or a stop inside or after it can gain a result.

One alternative is to strip full stops and collapse runs of spaces before the existing loops. That would repair "piasek s." and the doubled space, but "pias sr" would still not begin "piasek sredni", so the main case would remain. Putting such clean-up into FoldedSoilText would be worse, because the grid view also uses that function for the keys of its pick list and for completion. I leave its output as it is and only note in its comment that spaces and stops survive, since the splitting relies on them.

Another alternative is fuzzy matching, by edit distance or by finding the words in any order. I reject it because the soil name decides the class code and everything derived from it, so a surprising guess is more harmful than no answer. Requiring beginnings of words in the name's own order keeps the rule simple enough for a user to predict. "średni" alone does not become "Piasek średni", because its only word has to begin the first word of the name.

Several names can satisfy the word rule at once, so I need an order of preference. If the catalogue held a three-word name ahead of its two-word stem, taking the first match would turn the stem, typed in full with a doubled space, into the longer name. I rank the matches with a small scoped enum, WordMatch: equal words are the closest, then a shortened form of every word of the name, then a form that leaves later words of the name out. Between matches of the same rank the first in catalogue order wins, as it does in the present prefix loop.

Taking "pias. śr." through the new lines, SoilWords gives "pias" and "sr" for the text, and "piasek" and "sredni" for the catalogue name. Both typed words are beginnings and both lists hold two words, so MatchWords returns AllWords and the result is "Piasek średni" where today it is nullopt. "piasek  średni" with two spaces gives lists that are equal, so it returns Equal for the same name.

The dangerous input is text that has no words at all. A single "." is not empty after the spaces are removed, so it gets past the check for blank text and reaches the new step. An empty list of typed words would trivially begin every name, and the function would return the first soil of the catalogue. MatchWords therefore returns None for an empty list, and "." keeps giving nullopt. It also returns None when more words are typed than the name has, which prevents reading past the end of the name's list.

Lifetimes need some care, because the words are string_view pieces of the folded text. In the loop the folded name is held in a local string for as long as its words are compared, and the typed words point into the wanted string of the caller, which outlives the call. The split itself relies on defined behaviour at the end of the text: substr clamps an oversized count, and find_first_not_of started at npos returns npos and ends the loop.

The cost is small. A text that fails the first two loops causes one more pass over 24 short names, with a fold and a small vector for each. This happens for a name a person has typed, so I see no need to keep folded names between calls. The code needs the vector header, which I include directly together with cstddef and do not rely on the project header for.

For callers, the signature and the meaning of nullopt as "no name found" stay. The grid view tests the optional and uses the name when there is one, so it should pick up the wider matching without any change, though its completion list probably still narrows by literal beginning. The comment at the declaration speaks only of a name the text begins, and since the header stays as it is, I state the fuller rule at the matching code and in the opening comment of the source file.

Tests should pin "pias. śr.", "piasek s." and "piasek  średni" to "Piasek średni", and "piasek s" to the same name as before. On the refusing side they should cover ".", " . ", a correct name followed by a surplus word, and the two words of a name in reverse order, all giving nullopt. It would also be worth running every catalogue name with its spaces doubled and expecting the name itself back, because that checks the preference for equal words over a longer name, whatever order the catalogue has.

@@ -3,11 +3,14 @@
  * columns, along with the notices for refused keys, a soil-name lookup and arrow movement. Every
  * number cell filters its keys through NumberCellKey, which turns either separator into the system
  * one. The tn column of the normative grid also checks the project's negative-friction settings.
- * Soil names are matched against SoilCatalogue after case and Polish marks are folded away.
+ * Soil names are matched against SoilCatalogue after case and Polish marks are folded away; a text
+ * that begins no name is then read word by word, so that "pias. śr." stands for "Piasek średni".
  */
 #include "ui/rules/grid_keys.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/numbers.h"
 #include "engine/soil_catalogue.h"
@@ -15,6 +18,15 @@
 namespace tervana {
 
 namespace {
+
+// How closely the words of a typed text stand for the words of a soil name; a later value is a
+// closer match.
+enum class WordMatch {
+    None,        // some typed word does not begin the name's word at its place
+    FirstWords,  // the typed words begin the first words of a name that has more of them
+    AllWords,    // every word of the name is there, at least one of them shortened
+    Equal,       // the same words, only the spaces or full stops differ
+};
 
 // The characters a number cell takes, as a typed value of a floating-point field can hold
 // them: digits, the minus sign and the separator (the exponent and "+" are dropped).
@@ -36,6 +48,53 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The words of a folded text, as views into it. Spaces and full stops part them, in runs of any
+// length: "pias. sr." and "pias.sr" both give "pias" and "sr"; "." gives no word.
+std::vector<std::string_view> SoilWords(std::string_view folded) {
+    static constexpr std::string_view kBetweenWords = " .";
+    std::vector<std::string_view> words;
+    std::size_t from = folded.find_first_not_of(kBetweenWords);
+    while (from != std::string_view::npos) {
+        // Without a further space or stop, end is npos and the word runs to the end of the text.
+        const std::size_t end = folded.find_first_of(kBetweenWords, from);
+        words.push_back(folded.substr(from, end - from));
+        from = folded.find_first_not_of(kBetweenWords, end);
+    }
+    return words;
+}
+
+WordMatch MatchWords(const std::vector<std::string_view>& typed,
+                     const std::vector<std::string_view>& name) {
+    // No typed word would begin every name, so a text of full stops alone matches none.
+    if (typed.empty() || typed.size() > name.size())
+        return WordMatch::None;
+    if (typed == name)
+        return WordMatch::Equal;
+    // Word by word in the order of the name: "sr piasek" is not "piasek sredni".
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (!name[i].starts_with(typed[i]))
+            return WordMatch::None;
+    return typed.size() == name.size() ? WordMatch::AllWords : WordMatch::FirstWords;
+}
+
+// The catalogue name whose words the folded text writes out or shortens; nullopt for none.
+std::optional<std::string> SoilNameFromWords(std::string_view wanted) {
+    const std::vector<std::string_view> typed = SoilWords(wanted);
+    WordMatch best = WordMatch::None;
+    std::optional<std::string> name;
+    for (const SoilEntry& e : SoilCatalogue()) {
+        // Kept in a variable, since the words are views into it.
+        const std::string folded = FoldedSoilText(e.name);
+        const WordMatch match = MatchWords(typed, SoilWords(folded));
+        // Only a closer match replaces the one found, so among equals the first name stays.
+        if (match > best) {
+            best = match;
+            name = std::string(e.name);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -106,7 +165,8 @@
     };
     std::string folded;
     // At each byte every marked letter is tried first; otherwise one byte is copied and only ASCII
-    // A to Z is lowered, so letters not in the table pass unchanged.
+    // A to Z is lowered, so letters not in the table pass unchanged, and so do the spaces and full
+    // stops at which SoilWords parts the words.
     for (std::size_t i = 0; i < text.size();) {
         bool marked = false;
         for (const auto& [letter, plain] : kMarked)
@@ -134,14 +194,16 @@
         return std::nullopt;
     wanted.erase(0, first);
     // An exact match wins first, so a name that also begins a later name is still found as itself;
-    // then the first catalogue name, in catalogue order, that starts with the typed text.
+    // then the first catalogue name, in catalogue order, that starts with the typed text. Only a
+    // text that does neither is read word by word, so shortened words never change what a plain
+    // beginning of a name finds.
     for (const SoilEntry& e : SoilCatalogue())
         if (FoldedSoilText(e.name) == wanted)
             return std::string(e.name);
     for (const SoilEntry& e : SoilCatalogue())
         if (FoldedSoilText(e.name).starts_with(wanted))
             return std::string(e.name);
-    return std::nullopt;
+    return SoilNameFromWords(wanted);
 }
 
 // Left from column 0 wraps to the last column of the previous row: {0,0} goes to {0,4}, since row
